Whether a connector or equipment item gets an auxiliary text is decided twice in the XML object builder. It is decided once while the element is read, and again by comparing type strings when the proxy is filled. The two sets of conditions are not the same, and two interchangeable string references link them, so a new kind with such a text can easily be read but never stored. Please have that decision made in one place, where the element is read. ProxyTypeFromXML and ConstructObjectFromXML must keep their signatures, and their results for callers must not change.

The builder handles two texts for connectors and equipment: the type text, which goes to SetType, and the auxiliary text, which goes to SetAuxData. ReadConnectorTexts and ReadEquipmentTexts fill both through std::string references. ConstructConnector and ConstructDrawnItem then receive the same two strings and work out again whether the second one matters, by comparing the first with kPipeType, kSubflowsheetType and kBubblesType.

The cause of the awkwardness is that a pair of strings cannot say what the reader already knows. An empty auxText may mean that the kind has no auxiliary text, or that it has one but the element does not supply it. The makers therefore have to reconstruct the answer from the type text. If someone teaches ReadEquipmentTexts a further kind with an auxiliary text and forgets the condition in ConstructDrawnItem, the text is read and then silently dropped.

The conditions already differ in one case. ReadEquipmentTexts fills auxText for a non-bubble element only when it has a SheetConnector attribute, whereas ConstructDrawnItem calls SetAuxData for any type text equal to kSubflowsheetType. An equipment element that simply says Type="Subflowsheet" therefore gets SetAuxData with an empty string, although the reader never dealt with an auxiliary text for it. This behaviour is harmless and I want to keep it, but it should be written where the element is read.

My solution is a small struct, KindTexts, which the readers return by value. It holds the type text, a flag CarriesAux that says whether the item's auxiliary text is to be set, and an optional Aux that is engaged only when the element gives a value. The flag and the optional are separate because the code needs both facts: SetAuxData is called with an empty string for a pipe without a Pipe attribute, while ProxyTypeFromXML leaves the caller's auxText untouched in that same case.

I considered dropping the flag and calling SetAuxData only when Aux is engaged. That is shorter, but it removes the call for a pipe without a Pipe attribute, for a bubble whose symbol reference is too short, and for the plain Type="Subflowsheet" element. A proxy may do something on that call even for an empty string, so skipping it would be a change nobody asks for. Another option is a shared predicate over the type text, but it would still compare strings a second time after the reader has decided.

The optional around the whole struct covers a further distinction. Most rows of kSubClassKinds have no ReadTexts function, and for those ProxyTypeFromXML touches neither of the caller's strings. AnnotationType therefore takes a std::optional<KindTexts> and assigns it only when the matched row has a reader. The function pointer in SubClassKind changes to match, and the table rows can stay as they are because they only name the functions.

ConstructObjectFromXML currently obtains the texts by calling the public ProxyTypeFromXML, whose signature can only carry the two strings. The handlers in messages/XmlOperationHandlers.cpp and the builder tests use that signature, so it has to stay. I turn the trapped body into an internal ReadKind that delivers the richer result, and both public functions use it. The trap keeps the context "XML_IO::ProxyTypeFromXML", so a failure to read the kind is reported under the same name from either entry point and still gives ProxyTypes::Untagged.

ProxyTypeFromXML then becomes a thin adapter. It returns at once when no texts were read, assigns typeText when they were, and assigns auxText only when Aux is engaged. These assignments sit outside the trap, so I move the strings instead of copying them. Moving between std::string objects with the default allocator does not throw, so no new failure can escape to a caller.

On the making side, RequireItem has two users, and both go on to set the same two texts. I replace it with SetKindTexts, which queries IHXAnnotationItem from the proxy in the same way, calls SetType, and calls SetAuxData when CarriesAux is set. ConstructConnector and ConstructDrawnItem still assign proxy before calling it, so a failure while the texts are being set still leaves the caller with the proxy. The long parameter lists also lose their two adjacent string parameters, which could be swapped without any complaint from the compiler.

ConstructDrawnItem keeps its check of KindOf(type).HasKindTexts. I would have to check whether every row with that flag also has a reader in kSubClassKinds. To be independent of the answer, SetKindTexts falls back to a default KindTexts when none were read. That means SetType with an empty string and no SetAuxData call, which is exactly what the present lines do with two empty strings.

Take an equipment element with Type="Bubbles" and a symbol reference of "E-B01.sym". The reference has 9 characters and kBubbleCodeFromEnd is 7, so the substring starts at position 2 and is "B01". The present code puts "B01" into auxText, and ConstructDrawnItem passes it on because the type text equals kBubblesType. With the new code CarriesAux is true and Aux holds "B01", so the item receives the same two calls. With "B1.sym", which has 6 characters, the caller's auxText stays as it was and the item gets an empty auxiliary text, both before and after.

Now take Type="Subflowsheet" without a SheetConnector attribute. Today ReadEquipmentTexts leaves auxText alone and ConstructDrawnItem sets an empty auxiliary text. In the new reader, CarriesAux follows from the final type text after the sheet connector is looked at, so it is true here while Aux stays disengaged, and the outcome is the same. A connector with Type="Bubbles" is the opposite case: the connector code only recognises kPipeType, so SetAuxData is not called today, and CarriesAux is false in the new code.

The tests that call the two public functions need no change, since signatures and results are the same. The cases worth pinning down are those where the flag and the optional disagree: a pipe without a Pipe attribute, a bubble with a short reference, and the plain Type="Subflowsheet" element. For each of them, a test should prefill auxText and expect ProxyTypeFromXML to leave it alone. It should also expect the constructed item to end up with an empty auxiliary text.

Beyond this file nothing has to follow. The header's description of ProxyTypeFromXML remains correct, including the promise that neither string is touched for kinds without texts. The only new dependency is the standard optional header, and string_view is already in use here, so the language version suffices. A future kind with an auxiliary text then needs its decision only in its reader, and both the query and the construction follow from it.

@@ -1,5 +1,6 @@
 #include "messages/XmlObjectBuilder.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,31 +25,47 @@
 // The element's `Type`, "" without one.
 std::string TypeAttribute(pugi::xml_node element) { return element.attribute(XML_DTD.sType).value(); }
 
-void ReadConnectorTexts(pugi::xml_node element, std::string& typeText, std::string& auxText) {
-    typeText = TypeAttribute(element);
-    if (typeText != kPipeType) return;
-    if (const auto pipe = element.attribute(XML_DTD.sPipe)) auxText = pipe.value();
+// The texts of an item whose kind has them. The kind's reader alone decides whether the item gets
+// an auxiliary text.
+struct KindTexts {
+    std::string Type;
+    bool CarriesAux = false;         // the item's auxiliary text is set, to "" without an `Aux`
+    std::optional<std::string> Aux;  // only when the element gives one
+};
+
+KindTexts ReadConnectorTexts(pugi::xml_node element) {
+    KindTexts texts;
+    texts.Type = TypeAttribute(element);
+    texts.CarriesAux = texts.Type == kPipeType;
+    if (!texts.CarriesAux) return texts;
+    if (const auto pipe = element.attribute(XML_DTD.sPipe)) texts.Aux = pipe.value();
+    return texts;
 }
 
-void ReadEquipmentTexts(pugi::xml_node element, std::string& typeText, std::string& auxText) {
-    typeText = TypeAttribute(element);
-    if (typeText != kBubblesType) {
-        if (const auto sheetConnector = element.attribute(XML_DTD.sSheetConnector)) {
-            typeText = kSubflowsheetType;
-            auxText = sheetConnector.value();
-        }
-        return;
+KindTexts ReadEquipmentTexts(pugi::xml_node element) {
+    KindTexts texts;
+    texts.Type = TypeAttribute(element);
+    if (texts.Type == kBubblesType) {
+        texts.CarriesAux = true;
+        const std::string_view reference = element.attribute(XML_DTD.sSymbolReference).value();
+        if (reference.size() >= kBubbleCodeFromEnd)
+            texts.Aux = std::string(reference.substr(reference.size() - kBubbleCodeFromEnd, kBubbleCodeLength));
+        return texts;
     }
-    const std::string_view reference = element.attribute(XML_DTD.sSymbolReference).value();
-    if (reference.size() >= kBubbleCodeFromEnd)
-        auxText = reference.substr(reference.size() - kBubbleCodeFromEnd, kBubbleCodeLength);
+    if (const auto sheetConnector = element.attribute(XML_DTD.sSheetConnector)) {
+        texts.Type = kSubflowsheetType;
+        texts.Aux = sheetConnector.value();
+    }
+    // The `Type` may also name this kind itself, without a sheet connector.
+    texts.CarriesAux = texts.Type == kSubflowsheetType;
+    return texts;
 }
 
 // The kinds a `SubClass` names, their proxy types and how their texts are read (none for most).
 struct SubClassKind {
     const char* Name;
     int32_t Type;
-    void (*ReadTexts)(pugi::xml_node element, std::string& typeText, std::string& auxText);
+    KindTexts (*ReadTexts)(pugi::xml_node element);
 };
 constexpr SubClassKind kSubClassKinds[] = {
     {XML_DTD.sConnector, ProxyTypes::Connector, ReadConnectorTexts},
@@ -62,21 +79,25 @@
 };
 
 // An element without a `SubClass` is a plain symbol; one that names no known kind has no type.
-int32_t AnnotationType(pugi::xml_node element, std::string& typeText, std::string& auxText) {
+int32_t AnnotationType(pugi::xml_node element, std::optional<KindTexts>& texts) {
     const pugi::xml_node subClass = element.child(XML_DTD.sSubClass);
     const pugi::xml_node named = subClass ? FirstChildElement(subClass) : pugi::xml_node();
     if (!named) return ProxyTypes::AnnotationItem;
     const std::string_view name = named.name();
     for (const SubClassKind& kind : kSubClassKinds) {
         if (name != kind.Name) continue;
-        if (kind.ReadTexts) kind.ReadTexts(element, typeText, auxText);
+        if (kind.ReadTexts) texts = kind.ReadTexts(element);
         return kind.Type;
     }
     return ProxyTypes::Untagged;
 }
 
-IHXAnnotationItem& RequireItem(const std::shared_ptr<IHXObject>& proxy) {
-    return RequireObject(QueryInterface<IHXAnnotationItem>(proxy), "XML_IO");
+// Gives the proxy's item its texts; an empty type text when none were read.
+void SetKindTexts(const std::shared_ptr<IHXObject>& proxy, const std::optional<KindTexts>& texts) {
+    IHXAnnotationItem& item = RequireObject(QueryInterface<IHXAnnotationItem>(proxy), "XML_IO");
+    const KindTexts given = texts.value_or(KindTexts{});
+    item.SetType(given.Type);
+    if (given.CarriesAux) item.SetAuxData(given.Aux.value_or(""));
 }
 
 // A new drawing: the context works on it and its active sheet from now on. The engine must not save
@@ -90,45 +111,50 @@
     document->SetSaveOnClose(false);
 }
 
-void ConstructConnector(HXContext& context, IHXDwgProxyFactory& factory, const std::string& typeText,
-                        const std::string& auxText, std::shared_ptr<IHXObject>& proxy) {
+void ConstructConnector(HXContext& context, IHXDwgProxyFactory& factory, const std::optional<KindTexts>& texts,
+                        std::shared_ptr<IHXObject>& proxy) {
     auto object = RuzRequire(context.Sheet()).AddObjectByClassId(ruzConnectorClassId);
     proxy = factory.InitialiseObjectAsType(object, ProxyTypes::Connector);
-    IHXAnnotationItem& item = RequireItem(proxy);
-    item.SetType(typeText);
-    if (typeText == kPipeType) item.SetAuxData(auxText);
+    SetKindTexts(proxy, texts);
 }
 
 // Everything else is drawn by its `Primitive`; the factory is asked even when there is none.
 void ConstructDrawnItem(const std::shared_ptr<HXContext>& context, IHXDwgProxyFactory& factory, pugi::xml_node element,
-                        int32_t type, const std::string& typeText, const std::string& auxText,
-                        std::shared_ptr<IHXObject>& proxy) {
+                        int32_t type, const std::optional<KindTexts>& texts, std::shared_ptr<IHXObject>& proxy) {
     const pugi::xml_node primitive = element.child(XML_DTD.sPrimitive);
     const auto object = primitive ? ConstructPrimitive(context, primitive) : nullptr;
     proxy = factory.InitialiseObjectAsType(object, type);
-    if (!KindOf(type).HasKindTexts) return;
-    IHXAnnotationItem& item = RequireItem(proxy);
-    item.SetType(typeText);
-    if (typeText == kSubflowsheetType || typeText == kBubblesType) item.SetAuxData(auxText);
+    if (KindOf(type).HasKindTexts) SetKindTexts(proxy, texts);
+}
+
+// The element's proxy type and, for a kind that has them, its texts. A failure is reported under
+// the name of ProxyTypeFromXML, whoever asks.
+int32_t ReadKind(pugi::xml_node element, std::optional<KindTexts>& texts) {
+    return Trap("XML_IO::ProxyTypeFromXML", ProxyTypes::Untagged, [&] {
+        RequireXmlNode(element);
+        const std::string_view tag = element.name();
+        if (tag == XML_DTD.sDocument) return ProxyTypes::Document;
+        if (tag != XML_DTD.sAnnotationElement) return ProxyTypes::Untagged;
+        return AnnotationType(element, texts);
+    });
 }
 
 }  // namespace
 
 int32_t ProxyTypeFromXML(pugi::xml_node element, std::string& typeText, std::string& auxText) {
-    return Trap("XML_IO::ProxyTypeFromXML", ProxyTypes::Untagged, [&] {
-        RequireXmlNode(element);
-        const std::string_view tag = element.name();
-        if (tag == XML_DTD.sDocument) return ProxyTypes::Document;
-        if (tag != XML_DTD.sAnnotationElement) return ProxyTypes::Untagged;
-        return AnnotationType(element, typeText, auxText);
-    });
+    std::optional<KindTexts> texts;
+    const int32_t type = ReadKind(element, texts);
+    if (!texts) return type;
+    typeText = std::move(texts->Type);
+    if (texts->Aux) auxText = std::move(*texts->Aux);
+    return type;
 }
 
 std::shared_ptr<IHXObject> ConstructObjectFromXML(const std::shared_ptr<HXContext>& context, pugi::xml_node element) {
     std::shared_ptr<IHXObject> proxy;
     TrapStep("XML_IO::ConstructObjectFromXML", [&] {
-        std::string typeText, auxText;
-        const int32_t type = ProxyTypeFromXML(element, typeText, auxText);
+        std::optional<KindTexts> texts;
+        const int32_t type = ReadKind(element, texts);
         HXContext& ctx = RequireObject(context, "XML_IO");
         IHXDwgProxyFactory& factory = RequireObject(RequireObject(ctx.IHXApplication(), "XML_IO").ProxyFactory());
         switch (KindOf(type).Drawn) {
@@ -136,7 +162,7 @@
                 ConstructDocument(ctx, factory, proxy);
                 return;
             case DrawnAs::Connector:
-                ConstructConnector(ctx, factory, typeText, auxText, proxy);
+                ConstructConnector(ctx, factory, texts, proxy);
                 return;
             case DrawnAs::SmartLabel:
                 // The label's content is the label proxy's to read.
@@ -144,7 +170,7 @@
                                                        type);
                 return;
             case DrawnAs::Primitive:
-                ConstructDrawnItem(context, factory, element, type, typeText, auxText, proxy);
+                ConstructDrawnItem(context, factory, element, type, texts, proxy);
         }
     });
     return proxy;
